When one of lz4's or zstd's result lines has a compression speed we cannot read, such as `inf MB/s` or a plain `B/s` figure, the speed is dropped and the decompression speed is recorded as the compression speed. The table then shows a plausible but wrong number. Each speed should stay in its own column, and an unreadable one should stay blank. Speeds in plain bytes, `kB/s` and binary units such as `MiB/s` should be read and converted to MB/s. When a recorded result lacks one speed, say on stderr which one.

The trouble sits in how `parse_result_line` collects speeds. It searches for every `B/s` after the compressed size, looks at the single character before it, and pushes a value into a `speeds` vector when the unit is known and a number precedes it. Otherwise it hits `continue`. Afterwards `speeds[0]` becomes `compress_mbs` and `speeds[1]` becomes `decompress_mbs`. The comment says that the speeds follow in order, but the vector only keeps the order of the speeds that were readable. Once the first one is skipped, the second one moves into its place.

Take a line that ends in `(x3.576), inf MB/s, 662.2 MB/s`. At the first `B/s` the scale is `M`, but no digits stand before it, so `number_before` should fail and the loop moves on. The second `B/s` yields 662.2. The vector holds one element, so `compress_mbs` becomes 662.2 and `decompress_mbs` stays NaN. That is worse than a missing figure, because 662.2 MB/s looks like a believable compression speed and nothing marks it as misplaced.

The same shift happens with units that are perfectly meaningful. In `850 B/s ,2.1 MB/s` the character before the first `B/s` is a space, so the factor is 0 and the speed is skipped. The result claims 2.1 MB/s for compression. With `45.0 MiB/s, 600.0 MiB/s` the character is `i` both times, so both speeds vanish. A lower-case `kB/s` is ignored too, since only `K` is recognised.

The core of the fix is to assign by position instead of by success. I walk over the two destinations, `compress_mbs` and `decompress_mbs`, find the next `B/s` for each, and store whatever that occurrence gives, including NaN when it cannot be read. If there is no further `B/s`, the loop stops and the remaining field keeps the NaN that a fresh `ExternalFigures` starts with. For the `inf` line this gives NaN for compression and 662.2 for decompression. A progress line with only a compression speed still fills the first field alone.

I considered keeping the vector and pushing NaN for the failures. That would work, but it still collects values only to copy two of them out by index, with a size check for each. Splitting the line at commas is another option, but it would make the parser depend on punctuation that it does not need today. The `B/s` marker already identifies each speed, so I keep searching for it.

Reading a unit deserves its own helper, `speed_at`, since the prefix can now be decimal, binary or absent. It first checks for an `i` before the `B/s`, which selects a step of 1024 instead of 1000. Then `G`, `M`, `K` or `k` sets the number of bytes, and no prefix means one byte. An `i` without a prefix letter before it is not a unit, so it returns NaN. Any other letter, such as the `T` in `TB/s`, is left in front of the number search, which then finds no digits at that point, so the result is again NaN.

Existing figures must not change even in the last bit, because a check may compare them exactly. So I multiply by `bytes / MEGABYTE` as one factor rather than multiplying by the bytes and dividing afterwards. For `MB/s` the factor is exactly 1, so 363.1 stays 363.1, and for `GB/s` it is exactly 1000. For `KB/s`, 1000 divided by a million rounds to the same double as the literal 0.001. The new cases give 0.00085 for `850 B/s`, and 47.18592 and 629.1456 for the two `MiB/s` figures, up to ordinary rounding.

Keeping positions has a consequence in `parse_external_output`. It treats a known `decompress_mbs` as proof that the line has both speeds, which held while the vector filled from the front. With a NaN first speed and a known second one, that test would store an incomplete line in `best` and could replace an earlier complete one. I therefore count the speeds that were actually read: two make a line `best`, one makes it `partial`, and none leaves both untouched. This keeps the documented rule that the last line with both speeds wins, else the last with any.

Because any figures that come back as present now have at least one speed, `run_external_codecs` can say precisely what is missing. If fewer than two were read, exactly one is absent, and checking `compress_mbs` for NaN tells which. I print a short line to stderr with the tool's label, the missing speed and the command, then still store the figures. Discarding the whole row would throw away a valid compressed size and the other speed. The failure branch before it, which ends in `continue`, stays as it is.

The signatures and the meaning of the return value do not change. `parse_result_line` still returns true once the sizes are read, even if both speeds are NaN. The corpus suite calls `run_external_codecs` with the same arguments. `ExternalFigures` already uses NaN for an unknown speed, so I expect the table to cope with an empty compression figure, though that is worth checking where the columns are printed.

Tests should pin down the `inf` line in both positions, the plain `B/s` line, and the `MiB/s` pair with a small tolerance. Ordinary `MB/s` lines should keep their exact values. For whole outputs, one case should put a complete line before a line whose compression speed is unreadable and expect the complete one. Another should contain only the incomplete line and expect a present result with a NaN compression speed.

@@ -1,6 +1,7 @@
 #include "suite_external.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,36 @@
   if (begin == end) return false;
   value = std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
   return true;
+}
+
+// Reads the speed whose "B/s" is at `unit` in `text`, in MB/s. Its prefix may
+// be decimal (MB/s), binary (MiB/s) or absent (B/s). Returns NAN when the unit
+// is unknown or no number stands before it.
+double speed_at(const std::string& text, size_t unit) {
+  size_t end = unit;
+  const bool binary = end > 0 && text[end - 1] == 'i';
+  if (binary) --end;
+  const double step = binary ? 1024 : 1000;
+  const char prefix = end > 0 ? text[end - 1] : ' ';
+  double bytes = 1;
+  if (prefix == 'G') {
+    bytes = step * step * step;
+  } else if (prefix == 'M') {
+    bytes = step * step;
+  } else if (prefix == 'K' || prefix == 'k') {
+    bytes = step;
+  } else if (binary) {
+    return NAN;
+  }
+  if (bytes > 1) --end;
+  double value;
+  if (!number_before(text, end, value)) return NAN;
+  return value * (bytes / MEGABYTE);
+}
+
+// How many of a result's two speeds are known.
+int speeds_read(const ExternalFigures& figures) {
+  return (std::isnan(figures.compress_mbs) ? 0 : 1) + (std::isnan(figures.decompress_mbs) ? 0 : 1);
 }
 
 }  // namespace
@@ -42,24 +73,22 @@
   figures.compressed_size = std::strtoull(line.substr(at, digits_end - at).c_str(), nullptr, 10);
 
   // Speeds follow in order: compression, then decompression once it is known.
-  std::vector<double> speeds;
-  for (size_t unit = line.find("B/s", digits_end); unit != std::string::npos;
-       unit = line.find("B/s", unit + 3)) {
-    if (unit == 0) continue;
-    const char scale = line[unit - 1];
-    const double factor = scale == 'G' ? 1000 : scale == 'M' ? 1 : scale == 'K' ? 0.001 : 0;
-    double value;
-    if (factor == 0 || !number_before(line, unit - 1, value)) continue;
-    speeds.push_back(value * factor);
+  // One that cannot be read stays NAN and keeps its place, so that the next
+  // is not taken for it.
+  size_t from = digits_end;
+  for (double* speed : {&figures.compress_mbs, &figures.decompress_mbs}) {
+    const size_t unit = line.find("B/s", from);
+    if (unit == std::string::npos) break;
+    *speed = speed_at(line, unit);
+    from = unit + 3;
   }
-  if (!speeds.empty()) figures.compress_mbs = speeds[0];
-  if (speeds.size() > 1) figures.decompress_mbs = speeds[1];
   return true;
 }
 
 // The final figures of a benchmark run. Both tools rewrite their progress
 // line with carriage returns, so the output is split at those as well as at
-// newlines; the last line with both speeds wins, else the last with any.
+// newlines; the last line with both speeds wins, else the last with any. A
+// speed that is printed but cannot be read counts as missing.
 ExternalFigures parse_external_output(const std::string& output) {
   ExternalFigures best;
   ExternalFigures partial;
@@ -69,9 +98,10 @@
     if (end == std::string::npos) end = output.size();
     ExternalFigures figures;
     if (parse_result_line(output.substr(begin, end - begin), figures)) {
-      if (!std::isnan(figures.decompress_mbs)) {
+      const int speeds = speeds_read(figures);
+      if (speeds == 2) {
         best = figures;
-      } else if (!std::isnan(figures.compress_mbs)) {
+      } else if (speeds == 1) {
         partial = figures;
       }
     }
@@ -96,6 +126,11 @@
                    command.c_str(), status);
       continue;
     }
+    if (speeds_read(figures) < 2) {
+      std::fprintf(stderr, "  %s: no readable %s speed in the result of `%s`\n", tool.label,
+                   std::isnan(figures.compress_mbs) ? "compression" : "decompression",
+                   command.c_str());
+    }
     row.external[codec] = figures;
   }
 }
